The photo list and the page strip each keep their own selection, and neither follows the other. Browsing photo 10 from the list leaves the strip on whatever page and slot it had, so the strip's delete button then acts on a different photo from the one on screen.

Browsing a photo should bring the strip to its page, frame its slot and select its list row. Clicking a slot, turning to another page or deleting from the strip should select the framed photo in the list, or clear the list selection when the framed slot is empty. Browsing an empty slot should leave both selections alone.

The window has two views of the same photos, and each has its own idea of the current one. The list has a selected row. The strip has `state_.pageIndex` together with `state_.selectedSlot`. In the present code `selectSlot` stores the slot and draws the frame, `turnPage` stores the page and reloads the thumbnails, and `browsePhoto` is a single call that hands the movie to the preview. None of them touches the other view.

This is more than untidy, because both views carry commands that act on their own selection. Suppose the album has 24 photos, the strip is on page 0 with slot 1 framed, and the user browses list row 9. `browsePhoto(10, true)` puts photo 10 in the preview while `pageIndex` stays 0 and `selectedSlot` stays 1. If the user now presses the strip's delete button, `suiButton24Click` computes 7 * 0 + 1 - 1 and stores 0 in `deleteIndex`. That is photo 1, although photo 10 is the picture on screen.

The mapping I need is the inverse of the one already used for slots. Page p and slot s give photo 7p + s, so photo n lies on page (n - 1) / 7 in slot (n - 1) % 7 + 1. For photo 10 that gives page 1 and slot 3. After the same list browse, `pageIndex` is 1 and `selectedSlot` is 3, so the strip's delete button stores 7 + 3 - 1 = 9, which is the row of photo 10.

I put this step in `browsePhoto` rather than in the individual commands. Double clicks on slots and the strip's browse button already go through it, and so do the list's browse commands. One place therefore guarantees that the browsed photo is the one marked in both views. The preview call stays first, so the picture the user asked for is loaded before any thumbnails.

The page comparison needs care. `turnPage` deliberately stores an index past the last page after the last-page message, and `EffectivePage` maps it back. If I compared the photo's page with the raw `pageIndex`, browsing a slot in that state would reload a page that is already on show and would overwrite the stored index. So I compare with the `EffectivePage` result. Browsing within the visible page then loads no thumbnails and leaves `pageIndex` as it is.

An empty slot also reaches `browsePhoto`, with a number above the photo count. `PrepareBrowse` leaves the earlier browsed copy in place for that case, so nothing new is on screen. I return before changing any selection when the number is below 1 or above `state_.photos.size()`.

In the other direction, the list has to follow the frame. A small helper finds the photo under the frame, or 0 when the slot is empty or the album has no photos. A second helper selects row n - 1. Number 0 becomes row -1, and the host interface defines selecting -1 as clearing the selection. I prefer clearing to keeping the old row, because a row that stays selected while the frame marks an empty slot is the same disagreement again.

Turning a page changes which photo is framed even though the slot number stays. With 16 photos and slot 5 framed on page 1, the framed photo is 12. On page 2 the same slot would be photo 19, which does not exist, so the list selection is cleared. With slot 2 framed, page 2 gives photo 16 and row 15 is selected. I update the list only when `turn.refresh` is set. A turn that only shows a message leaves the list alone.

A deletion from the strip ends in `finishSingleDeletion`, which probably sends the strip back to its first page as part of reloading it. The frame keeps its slot, so the framed photo differs from the one that was selected before. I select it in the list after that call, which covers an emptied album through the same 0 case. I do not do this for a deletion started from the list: someone removing several neighbouring rows there is better served by keeping their place in the list.

The frame drawing tolerates a `selectedSlot` of 0 by clamping it to slot 1. My lookup for the list clamps in the same way, so the row matches the frame the user sees. The browse and delete commands keep using the stored value unclamped, because their numbers should be the ones they compute today. They share one helper for 7 * page + slot, which replaces three copies of that expression.

Loading a page from a browse needs the protection that `turnPage` has, where the strip and both page buttons are disabled while the thumbnails load. The present loop enables all three controls unconditionally afterwards. That suits a page button, which must have been enabled to be clicked, but a browse can start in the list while the strip is probably disabled for another reason. I therefore use a scoped object that disables only the controls that are individually enabled and later enables just those.

For that check I use `isEnabledTo(parentWidget())` instead of `isEnabled()`. The latter also reports false when an ancestor is disabled, which would mix up a control's own setting with its parent's. With the scoped object inside the page-loading helper, `turnPage` still shows its message only after the controls are enabled again. A turn that needs no reload no longer toggles them at all, which makes no difference to a user who has just clicked one of the buttons.

The helpers live in the file's unnamed namespace and use only public members of `TForm1` and the `AlbumHost` interface, so the class declaration stays as it is. `selectPhotoRow` is skipped when the row is already selected, which avoids a needless selection change in the list for the row the user has just double-clicked.

A test should use an album of at least 16 photos. It should browse row 9 from the list and expect page 1, slot 3 and row 9, then press the strip's delete button and expect `deleteIndex` 9. It should click a filled slot and an empty one and check the selected row, the second being -1. It should turn to a partly filled page with a high slot framed, and browse an empty slot to see that neither selection moves. The past-the-end index deserves its own case: browsing a slot after the last-page message should leave `pageIndex` unchanged.

@@ -31,6 +31,73 @@
     preview.xiao_guo_Flash->Stop();
     preview.WindowsMediaPlayer1->play();
 }
+
+// ---- the photo marked in the strip and in the list ----
+//
+// The strip marks a photo by its page and its framed slot, the list by its
+// selected row. These helpers turn one into the other.
+
+// Where the strip shows a photo: its page (0-based) and its slot (1 ... 7).
+struct StripPlace {
+    int page = 0;
+    int slot = 1;
+};
+
+// The place of photo `n` (1-based): photo 10 is on page 1 in slot 3.
+StripPlace stripPlaceOf(int n) {
+    return {(n - 1) / album::kSlotsPerPage, (n - 1) % album::kSlotsPerPage + 1};
+}
+
+// The photo number slot `slot` of the strip's page stands for: page 1, slot 3
+// is photo 10. An empty slot gives a number above the photo count. The album
+// must have at least one photo.
+int photoOfSlot(const album::AlbumState& state, int slot) {
+    const int page = album::EffectivePage(int(state.photos.size()), state.pageIndex);
+    return album::kSlotsPerPage * page + slot;
+}
+
+// The photo under the strip's frame, or 0 when the framed slot is empty. The
+// slot is clamped as the frame itself is when it is drawn.
+int framedPhoto(const album::AlbumState& state) {
+    if (state.photos.isEmpty()) return 0;
+    const int n = photoOfSlot(state, std::clamp(state.selectedSlot, 1, album::kSlotsPerPage));
+    return n <= int(state.photos.size()) ? n : 0;
+}
+
+// Selects photo `n` in the photo list; 0 clears the list's selection.
+void markInList(album::AlbumHost& host, int n) {
+    const int row = n - 1;
+    if (host.selectedPhotoRow() != row) host.selectPhotoRow(row);
+}
+
+// Disables controls for its lifetime. Only those that were enabled are enabled
+// again, so a control switched off for another reason stays off.
+class ControlHold {
+public:
+    explicit ControlHold(const QList<QWidget*>& controls) {
+        // Asked of each control alone: a disabled parent does not count.
+        for (QWidget* control : controls) {
+            if (control->isEnabledTo(control->parentWidget())) held_.append(control);
+        }
+        for (QWidget* control : held_) control->setEnabled(false);
+    }
+    ~ControlHold() {
+        for (QWidget* control : held_) control->setEnabled(true);
+    }
+    ControlHold(const ControlHold&) = delete;
+    ControlHold& operator=(const ControlHold&) = delete;
+
+private:
+    QList<QWidget*> held_;
+};
+
+// Loads the thumbnails of the strip's page. The strip and both page buttons
+// stay disabled meanwhile, so a second turn cannot start halfway.
+void loadStripPage(TForm1& window) {
+    const QList<QWidget*> controls{window.suiGroupBox7, window.suiButton21, window.suiButton22};
+    const ControlHold hold(controls);
+    window.RefreshPageStrip(false);
+}
 }  // namespace
 
 // ---- the page strip -----------------------------------------------------------
@@ -59,24 +126,25 @@
 // turnFrom is NextPage or PreviousPage; both take the photo count and the current index.
 void TForm1::turnPage(album::PageTurn (*turnFrom)(int photoCount, int pageIndex)) {
     if (state_.photos.isEmpty()) return;
-    const QList<QWidget*> controls{suiGroupBox7, suiButton21, suiButton22};
-    // The strip and both page buttons stay disabled while the strip reloads, so a second turn
-    // cannot start halfway.
-    for (QWidget* control : controls) control->setEnabled(false);
     const album::PageTurn turn = turnFrom(int(state_.photos.size()), state_.pageIndex);
     // Stored even without a refresh. This keeps NextPage's past-the-end index, which EffectivePage
     // maps back for the slot commands.
     state_.pageIndex = turn.pageIndex;
-    if (turn.refresh) RefreshPageStrip(false);
-    for (QWidget* control : controls) control->setEnabled(true);
-    // The message comes after the controls are enabled again, so the buttons are live once it is
-    // dismissed.
+    if (turn.refresh) {
+        loadStripPage(*this);
+        // The frame stays on its slot, which now stands for another photo or for none.
+        markInList(*this, framedPhoto(state_));
+    }
+    // The message comes after loadStripPage has enabled the controls again, so the buttons are
+    // live once it is dismissed.
     if (!turn.message.isEmpty()) pm::showMessage(this, turn.message, kBrowseCaption);
 }
 
 void TForm1::selectSlot(int slot) {
     state_.selectedSlot = slot;
     showSelectedSlot();
+    // An empty slot clears the list's selection: no photo is marked in either place.
+    markInList(*this, framedPhoto(state_));
 }
 
 void TForm1::showSelectedSlot() {
@@ -91,13 +159,27 @@
 
 void TForm1::browseSlot(int slot) {
     if (state_.photos.isEmpty()) return;
-    const int page = album::EffectivePage(int(state_.photos.size()), state_.pageIndex);
-    // Photo numbers are 1-based: page 1, slot 3 is photo 10. For an empty slot PrepareBrowse
-    // leaves the earlier browsed copy in place.
-    browsePhoto(album::kSlotsPerPage * page + slot, true);
-}
-
-void TForm1::browsePhoto(int n, bool stopPlayers) { preview_->browse(album::PrepareBrowse(state_, n), stopPlayers); }
+    // For an empty slot PrepareBrowse leaves the earlier browsed copy in place.
+    browsePhoto(photoOfSlot(state_, slot), true);
+}
+
+// The photo browsed becomes the one marked in the strip and in the list, so that the commands of
+// both act on the photo on show.
+void TForm1::browsePhoto(int n, bool stopPlayers) {
+    preview_->browse(album::PrepareBrowse(state_, n), stopPlayers);
+    // The number of an empty slot: no other photo is on show, so both marks stay.
+    if (n < 1 || n > int(state_.photos.size())) return;
+    const StripPlace place = stripPlaceOf(n);
+    // Compared with the page on show, not with the raw index: NextPage's past-the-end index
+    // already shows the last page and is kept.
+    if (place.page != album::EffectivePage(int(state_.photos.size()), state_.pageIndex)) {
+        state_.pageIndex = place.page;
+        loadStripPage(*this);
+    }
+    state_.selectedSlot = place.slot;
+    showSelectedSlot();
+    markInList(*this, n);
+}
 
 void TForm1::suiGroupBox8Click() { selectSlot(1); }
 void TForm1::suiGroupBox9Click() { selectSlot(2); }
@@ -116,9 +198,8 @@
 
 void TForm1::suiButton83Click() {
     if (state_.photos.isEmpty()) return;
-    const int page = album::EffectivePage(int(state_.photos.size()), state_.pageIndex);
     // Unlike a double click on a slot, this browse leaves the players running.
-    browsePhoto(album::kSlotsPerPage * page + state_.selectedSlot, false);
+    browsePhoto(photoOfSlot(state_, state_.selectedSlot), false);
 }
 
 void TForm1::suiListView1DblClick() {
@@ -214,10 +295,9 @@
 
 void TForm1::suiButton24Click() {
     if (!state_.photos.isEmpty()) {
-        const int page = album::EffectivePage(int(state_.photos.size()), state_.pageIndex);
         // deleteIndex is a 0-based row: page 1, slot 3 gives 7 + 3 - 1 = 9, photo 10. A row beyond
         // the table makes DeletePhotoAt delete nothing.
-        state_.deleteIndex = album::kSlotsPerPage * page + state_.selectedSlot - 1;
+        state_.deleteIndex = photoOfSlot(state_, state_.selectedSlot) - 1;
         preview_->xiao_guo_Flash->Stop();
         preview_->WindowsMediaPlayer1->pause();
         windows_.Form7->exec();
@@ -234,6 +314,9 @@
         }
     }
     finishSingleDeletion();
+    // The frame keeps its slot while the photos under the strip have changed: the list marks the
+    // photo framed now.
+    markInList(*this, framedPhoto(state_));
 }
 
 void TForm1::deleteAllPhotos(bool fromStrip) {
